While the UART still has several bytes waiting behind the character being shifted, the steady-read promise for LSR ends at that character's stop bit, although the register keeps its value for longer. A polling loop therefore needs a fresh promise for each character. The promise should last until LSR really changes by itself, including when the divisor has become 0 and the waiting bytes cannot leave.

SteadyUntilNs answers for LSR in two ways once the value just read matches LineStatus(). If the UART is stuck or nothing is shifting, it returns kForever. Otherwise it returns tx_.shift.endNs, the end of the current character, however many bytes wait in tx_.fifo. That is safe but shorter than necessary. LSR shows only whether the FIFO is empty and whether the shift register is empty too, so one character handing over to the next changes nothing as long as another byte is still waiting. The bus offers these promises so that a polling loop can answer its own reads, and a driver waiting for THRE on a full FIFO is the case that gains most from a longer one.

The value changes at a moment I can calculate. Characters follow back to back, and each waiting one takes CharacterNs() at the current settings, because its length is fixed only when it starts. THRE becomes set when the last waiting byte enters the shift register, which is the end of the current character plus one character time for every waiting byte except the last. Take 8N1 at divisor 3, where a character lasts 260417 ns, with one character shifting from time 0 and 15 bytes waiting. The present code promises LSR value 0x00 until 260417 ns. The new code promises it until 3906255 ns, when the fifteenth byte starts and LSR becomes 0x20.

I could copy the transmitter and run it forward, as the drain functions do, but that would copy the FIFO and build a list of line bytes on a path that polling uses often. One multiplication gives the same time. I put it in a small function next to the file's constants, with the worked example in its comment, and keep the choice between cases in the kLsr branch.

Two cases need care. With no byte waiting, THRE is already set and TEMT follows at the stop bit, so the answer stays tx_.shift.endNs; with exactly one waiting, the formula gives that same time. If the divisor is set to 0 during a character, that character still ends but no other starts, so the waiting bytes keep LSR at 0x00 until a register write. The present code returns the stop bit's end there too, and kForever is the accurate answer. Any write to the divisor latch or LCR can change these times, but a promise holds only until a write to the device anyway.

A test should check the promise with zero, one and several bytes waiting, and read LSR one nanosecond before the promised time and again at it, to show that the bound is exact. It should also cover divisor 0 written during a character with bytes waiting. The header's description of steady reads still speaks of the stop bit of the shifting character, which understates the promise once two or more bytes wait, so its wording deserves a follow-up.

@@ -30,6 +30,14 @@
 constexpr unsigned kScr = 7;
 
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// When the last of the waiting characters (at least one) enters the shift register and leaves the
+// FIFO empty. They follow the character that ends at endNs back to back, and each takes
+// characterNs. For 8N1 at divisor 3, a character that ends at 260417 ns with 15 waiting behind it
+// gives 260417 + 14 x 260417 = 3906255 ns.
+constexpr std::uint64_t LastStartNs(std::uint64_t endNs, std::uint64_t waiting, std::uint64_t characterNs) {
+  return endNs + (waiting - 1) * characterNs;
+}
 
 }  // namespace
 
@@ -316,7 +324,16 @@
       if (LineStatus() != value) return nowNs;
       // With nothing shifting, no byte can start by itself: the last register write already tried
       // StartNext.
-      return !stuck_ && tx_.shifting ? tx_.shift.endNs : kForever;
+      if (stuck_ || !tx_.shifting) return kForever;
+      // With nothing waiting, THRE is set already and TEMT follows when the stop bit ends.
+      if (tx_.fifo.empty()) return tx_.shift.endNs;
+      // While bytes wait, both bits are clear, and one character taking over from another does not
+      // show. With the divisor set to 0 during a character, that one still ends but none follows,
+      // so the waiting bytes keep both bits clear.
+      if (!Shifts()) return kForever;
+      // Else THRE is set once the last waiting byte starts. Its time follows from the settings as
+      // they stand, which only a write changes, and a write ends the promise anyway.
+      return LastStartNs(tx_.shift.endNs, tx_.fifo.size(), CharacterNs());
     }
     case kMsr: {
       const uart::Msr msr = uart::Msr::Of(value);
